StoredSettings can write a settings file that its own Load then refuses. SetFloat accepts NaN and infinity, which JSON cannot hold, and Save writes a file of any size although Load reads at most kMaxFileBytes. Either way the next start treats the file as damaged. A non-finite float should leave the stored value unchanged and log a warning. An oversized save should fail with an error, and leave the existing file alone. Decode's rules for integers, floats and texts should also each be readable apart from its loop, with the same refusal messages and results.

The store has two sides that should agree on what a valid setting is. Decode is strict about every entry it reads, while the write side checks nothing. SetFloat puts any float into values_ and raises dirty_, and Save passes the encoded text on towards the write without looking at its length. I want the write side to respect the limits that the read side already enforces.

The float case is the sharper one. JSON has no notation for NaN or infinity, and nlohmann::json writes such a number as null. On the way back, Decode's float branch finds that v.is_number() is false and refuses the entry as not a number. SaveFileLoader treats a file that loads only in part as damaged and moves it aside. So one bad calculation in the running game turns into a damaged settings file at the next start.

Take SetFloat("volume", NaN) when "volume" holds 0.25. Today the map holds NaN afterwards, dirty_ is true, and the next Save writes null for that key. With the check in place, the call logs that the setting is not changed because nan is not a finite number, and returns before insert_or_assign. The 0.25 stays, and the call does not raise dirty_. SetFloat("volume", 0.5f) takes the same path as before, including the write it causes when the number is the same as the old one.

I considered dropping non-finite floats while encoding instead. That would keep the file loadable, but the last good value would disappear from it, because the map would already hold NaN in its place. Refusing in the setter keeps the good value both in memory and in the next file. It also puts the warning next to the call that produced the bad number, where it is most useful.

This does change what a caller sees. After SetFloat with NaN or infinity, GetFloat returns the earlier value, or the caller's default if the key was absent, where it returns the non-finite number today. A key that was never set stays absent as well. I think that is the right trade, since the value could not survive a restart anyway.

The size case follows the same pattern. Load passes kMaxFileBytes to the loader, and AtomicFile::Read refuses a file larger than its limit. If the encoded text is longer than that, Save reports success today and lowers dirty_, yet the file it leaves behind cannot be read. Every setting in that version is then out of reach at the next start.

The check belongs right after Encode, because the size is not known any earlier and nothing on disk has been touched at that point. The comparison has to be text.size() > kMaxFileBytes, because Read refuses files larger than the limit and accepts one of exactly that size. A text of kMaxFileBytes bytes is still written, and one byte more is refused.

When the text is too long, Save logs an error in the existing "Settings not saved: " form, gives both byte counts, and returns false. It leaves dirty_ raised, so a later Save tries again once a long text has been deleted or shortened. Cutting the text or leaving out some settings to fit would be worse, since the store has no basis for choosing which ones matter.

The other half of the work is Decode. Its rules for integers, floats and texts sit in one chain of conditions inside the loop over the entries, with branches nested inside branches. The float rule that SetFloat has to match is therefore hard to find. I want each type's rule in its own function: ReadInt, ReadFloat and ReadString in the anonymous namespace, next to KindOf, which they use for their messages.

Each reader returns a std::optional of its type and puts the reason into a why pointer when it has no value to give. That matches how the file already reports failures through a string pointer. I prefer it to passing Decoded into the readers, because they then know nothing about keys, sections or the lists of refusals. A small generic lambda in the loop, keep, either stores the value or passes the reason to refuseKey, so the bookkeeping for a refused key stays in one place.

The type stored in the map must not drift. The lambda receives an optional<int>, optional<float> or optional<std::string> and assigns the contained value, so the variant ends up holding the same type as with the direct assignments. This matters because the getters do no conversion between types. A whole 2 in the float section has to come out as the float 2.0, and ReadFloat makes that conversion before the value reaches the map.

The boundaries and messages stay the same too. For an integer entry of 2147483647 both forms store the number, and for 2147483648 both refuse it with "2147483648 is outside the 32-bit range". The unsigned test still comes first in the range check, since a number past the signed 64-bit range must not be read as signed. ReadInt can ask only is_number_integer() for the type, because nlohmann::json answers true there for unsigned integers as well. A float entry of 1e39 is still refused, because it becomes infinite once it is narrowed to float.

Texts need one more input. U+FFFD counts as damage only when the bytes had to be repaired, so ReadString takes the repaired flag as a parameter. A well-formed file that really contains that character keeps its text, as it does today. The kReplacement constant has to move from Decode to the anonymous namespace, because both the key check in the loop and ReadString need it.

Tests should pin down both sides. For SetFloat, I would store 0.25, then pass NaN and both infinities, and expect GetFloat to give 0.25 with a warning each time; after a Save and a fresh Load the value should be the same and nothing should be reported as damaged. For Save, a text setting longer than kMaxFileBytes should give false and leave the file on disk byte for byte as it was, and deleting that key should let the next Save succeed. For Decode, the integer limits, 1e39, a whole number in the float section and a repaired text should give the same values and refusal lines as before.

@@ -51,6 +51,13 @@
 }
 
 void StoredSettings::SetFloat(std::string_view key, float value) {
+  // JSON has no NaN or infinity: such a number would be written as null, and the next Load would
+  // refuse it and treat the file as damaged. The value stored before is kept instead.
+  if (!std::isfinite(value)) {
+    log_.Warning("Setting \"" + std::string(key) + "\" not changed: " + std::to_string(value) +
+                 " is not a finite number");
+    return;
+  }
   // There is no comparison with the old value here, so setting the same number again also leads to
   // a write.
   values_.insert_or_assign(std::string(key), value);
@@ -111,6 +118,13 @@
 bool StoredSettings::Save() {
   if (!dirty_) return true;
   std::string text = Encode(values_);
+  // Load refuses a larger file as a whole, so writing it would lose every setting. The flag stays
+  // up, and a later Save can succeed once the settings are smaller.
+  if (text.size() > kMaxFileBytes) {
+    log_.Error("Settings not saved: " + std::to_string(text.size()) +
+               " bytes are more than the " + std::to_string(kMaxFileBytes) + " that Load reads");
+    return false;
+  }
   std::string error;
   AtomicFile::WriteOptions options;
   // Load draws on this kept copy to replace settings it has to refuse.
@@ -201,6 +215,57 @@
   }
 }
 
+// What RepairUtf8 puts in place of a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Each reader below holds the rules for the entries of one section. It returns the setting's value,
+// or nothing with the reason in `why`.
+std::optional<int> ReadInt(const nlohmann::json& v, std::string* why) {
+  if (!v.is_number_integer()) {
+    *why = std::string("is ") + KindOf(v) + ", not an integer";
+    return std::nullopt;
+  }
+  // Unsigned first: numbers past the signed 64-bit range are unsigned in the parser.
+  const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                                           : v.get<std::int64_t>() >= INT32_MIN &&
+                                                 v.get<std::int64_t>() <= INT32_MAX;
+  // For example, 2147483647 is accepted and 2147483648 is refused rather than wrapped to a negative
+  // number.
+  if (!fits) {
+    *why = v.dump() + " is outside the 32-bit range";
+    return std::nullopt;
+  }
+  return static_cast<int>(v.get<std::int64_t>());
+}
+
+std::optional<float> ReadFloat(const nlohmann::json& v, std::string* why) {
+  // Whole numbers pass too, so a 2 in this section loads as 2.0.
+  if (!v.is_number()) {
+    *why = std::string("is ") + KindOf(v) + ", not a number";
+    return std::nullopt;
+  }
+  // A number such as 1e39 fits a double but becomes infinite as a float.
+  const float number = static_cast<float>(v.get<double>());
+  if (!std::isfinite(number)) {
+    *why = v.dump() + " is outside the float range";
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<std::string> ReadString(const nlohmann::json& v, bool repaired, std::string* why) {
+  if (!v.is_string()) {
+    *why = std::string("is ") + KindOf(v) + ", not a text";
+    return std::nullopt;
+  }
+  const std::string& text = v.get_ref<const std::string&>();
+  if (repaired && text.find(kReplacement) != std::string::npos) {
+    *why = "the text is not UTF-8";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 StoredSettings::Decoded StoredSettings::Decode(std::string text) {
@@ -208,7 +273,6 @@
   // whole file.
   Decoded p;
   const bool repaired = RepairUtf8(text);
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   try {
     // With exceptions turned off, a syntax error comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -252,6 +316,15 @@
           refuse(what, why);
           p.refusedKeys.push_back(key);
         };
+        std::string why;
+        // Stores what a reader returned, or refuses the entry for the reason left in `why`.
+        auto keep = [&](auto value) {
+          if (value) {
+            p.values[key] = std::move(*value);
+          } else {
+            refuseKey(why);
+          }
+        };
         // U+FFFD counts as damage only if this text was repaired; a file that properly contains
         // that character keeps its keys and texts.
         if (repaired && key.find(kReplacement) != std::string::npos) {
@@ -260,38 +333,11 @@
           // version has and this one lacks may be the one it was.
           p.refusedSections.push_back(name == "int" ? 0 : name == "float" ? 1 : 2);
         } else if (name == "int") {
-          if (v.is_number_unsigned() || v.is_number_integer()) {
-            // Unsigned first: numbers past the signed 64-bit range are unsigned in the parser.
-            bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
-                                               : v.get<std::int64_t>() >= INT32_MIN &&
-                                                     v.get<std::int64_t>() <= INT32_MAX;
-            // For example, 2147483647 is accepted and 2147483648 is refused rather than wrapped to
-            // a negative number.
-            if (fits) {
-              p.values[key] = static_cast<int>(v.get<std::int64_t>());
-            } else {
-              refuseKey(v.dump() + " is outside the 32-bit range");
-            }
-          } else {
-            refuseKey(std::string("is ") + KindOf(v) + ", not an integer");
-          }
+          keep(ReadInt(v, &why));
         } else if (name == "float") {
-          // Whole numbers pass too, so a 2 in this section loads as 2.0.
-          if (!v.is_number()) {
-            refuseKey(std::string("is ") + KindOf(v) + ", not a number");
-          } else if (double d = v.get<double>(); !std::isfinite(static_cast<float>(d))) {
-            // A number such as 1e39 fits a double but becomes infinite as a float.
-            refuseKey(v.dump() + " is outside the float range");
-          } else {
-            p.values[key] = static_cast<float>(d);
-          }
-        } else if (!v.is_string()) {
-          refuseKey(std::string("is ") + KindOf(v) + ", not a text");
-        } else if (repaired &&
-                   v.get_ref<const std::string&>().find(kReplacement) != std::string::npos) {
-          refuseKey("the text is not UTF-8");
+          keep(ReadFloat(v, &why));
         } else {
-          p.values[key] = v.get<std::string>();
+          keep(ReadString(v, repaired, &why));
         }
       }
     }
